Pressing the back or forward button on the side of a mouse over the image does nothing today. While retouching, the pointer has to leave the spot being worked on to reach the undo and redo commands. Over the image of the active document, the back button should undo one step and the forward button should redo one. Quick repeated presses should each count. A press while the left, right or middle button is held must leave the history alone. After a step, the status fields and the cursor should match the image under the pointer.

The view turns a Qt button into one of its own with ButtonOf, which knows left, right and middle. For anything else its default case returns false, and both mousePressEvent and mouseReleaseEvent then return right after the base handler has run. The back and forward buttons therefore arrive at the view and are dropped there. The comment in ButtonOf even mentions the side buttons as the ones that end this way.

These two buttons have an obvious meaning in an editor with a linear history: one step back, one step forward. The editor already offers what is needed. CanUndo, CanRedo, UndoCommand and RedoCommand are public members of TQvEditor, and the view can reach its editor through Editor(). What is missing is only the translation from a mouse button to those commands, and this file is where Qt input gets translated.

I do not want to extend TQvMouseButton and hand the side buttons to the tools. That enum is declared in the header, and each tool control would receive presses it was not written for; a handler that treats every button other than the left one alike could start something odd. Undo also belongs to the editor and not to the active tool. So the side buttons are recognised before ButtonOf is asked, and the tools go on seeing exactly three buttons.

I will add a small local enum, THistoryStep, with HistoryStepOf mapping Qt::BackButton to Undo, Qt::ForwardButton to Redo and everything else to None. A second local function, PressHistoryButton, carries out the press. Both fit in the anonymous namespace that already holds PointOf and ClaimedKey, so the class declaration stays as it is.

I call UndoCommand and RedoCommand rather than DoUndo and DoRedo, or the document's History directly. The command functions are probably what the menu items run, including any script line written while a demonstration is being recorded, and a side button should behave like those items. I ask CanUndo or CanRedo first, because I should not rely on the commands checking it themselves. An adjustment that is still open should be covered by the same two questions, though that still has to be checked in the editor.

Two situations must not touch the history. If the left, right or middle button is down, a stroke or a drag may be under way, and undoing beneath it would pull the image away from the tool. Event.buttons() tells me that, since it lists all the buttons held at the moment of the press. The other case is a view whose document is not the active one: the editor's commands work on the active document, so a press here would change a different image. In both cases the press is still accepted, so that it does not travel on to a parent widget with some other meaning.

Quick presses need separate care. Qt reports the second of two fast presses of the same button as MouseButtonDblClick instead of another press, and a scroll area does not pass that event to mousePressEvent by default. Someone tapping the back button to go back several steps would lose every second tap. viewportEvent already looks at each event that reaches the viewport, so it is the natural place to catch the double click. When the button is a side button, it runs the same function and returns true, which also prevents a second step should the base class turn double clicks into presses. A double click of any other button goes on to the base exactly as now.

Take a document with two steps in its history and a pointer resting on the image. Today a press of the back button makes ButtonOf return false, mousePressEvent returns, and both steps remain applied. With the new code HistoryStepOf gives Undo, CanUndo is true and UndoCommand runs, which leaves one step applied. A second quick tap arrives as a double click and takes back the remaining one. A third tap finds CanUndo false, so it is accepted and changes nothing.

Now take the same document with the left button held in a brush stroke. The back button's press arrives with both Qt::LeftButton and Qt::BackButton in buttons(). PressHistoryButton returns true before it even asks for the editor, so both steps stay and the stroke goes on. After the left button is released, the next back press works as in the first example.

After a step, the pixel under the pointer may have a different colour, and undoing a crop may even put a different image point there. No mouse move follows to refresh that information, so I call ShowPointStatus with the position of the event and then UpdateCursor. The key handlers end with UpdateCursor for a similar reason: the state has changed although the pointer has not moved. If no step was taken, neither call is needed.

The release deserves a matching line. The view has accepted the press, so it should accept the release of the same button instead of leaving it as the base handler left it. mouseReleaseEvent checks HistoryStepOf and returns before ButtonOf, and no tool hears of it. The comment in ButtonOf has to say that back and forward are taken before it is asked, and the description at the top of the file should mention the new behaviour.

A test should send back and forward presses to the viewport and compare the history position before and after each one. It should cover a MouseButtonDblClick with the back button, a press at either end of the history, and a press with the left button held, where the position must not move. It is also worth checking that a tool control receives neither MouseDown nor MouseUp for these buttons, and that the colour fields show the restored pixel after an undo with the pointer at rest.

@@ -6,7 +6,8 @@
  * where a dirty rectangle says so. The view passes Qt events through its Do* steps, which can
  * write demonstration lines to the editor's recorder and then offer the event to the tool controls
  * from the top one down. Document notifications invalidate the cache, repaint and update the
- * scroll range.
+ * scroll range. The back and forward buttons of the mouse undo and redo through the editor; the
+ * tools never see them.
  */
 #include "QvGraphicsView.h"
 
@@ -621,8 +622,8 @@
     case Qt::LeftButton: Button = TQvMouseButton::mbLeft; return true;
     case Qt::RightButton: Button = TQvMouseButton::mbRight; return true;
     case Qt::MiddleButton: Button = TQvMouseButton::mbMiddle; return true;
-    // Other buttons (extra side buttons) make the press or release handlers return after the base
-    // handler.
+    // Other buttons are not for the tools: the press and release handlers return without telling
+    // them. Back and forward are taken before this is asked (HistoryStepOf).
     default: return false;
   }
 }
@@ -631,6 +632,42 @@
   // Event positions are fractional; toPoint rounds them to whole client pixels.
   const QPoint P = Event.position().toPoint();
   return TPoint{P.x(), P.y()};
+}
+
+// What a mouse button does to the document's history: the back and forward buttons step through
+// it, every other button leaves it alone.
+enum class THistoryStep { None, Undo, Redo };
+
+THistoryStep HistoryStepOf(Qt::MouseButton Button) {
+  switch (Button) {
+    case Qt::BackButton: return THistoryStep::Undo;
+    case Qt::ForwardButton: return THistoryStep::Redo;
+    default: return THistoryStep::None;
+  }
+}
+
+// Carries out the press of a back or forward button. True for either of them, also when there is
+// no step to take, so that the press goes no further.
+bool PressHistoryButton(TQvGraphicsView& View, const QMouseEvent& Event) {
+  const THistoryStep Step = HistoryStepOf(Event.button());
+  if (Step == THistoryStep::None) return false;
+  // A stroke or a drag under another button keeps the image as it is until that button is up.
+  if (Event.buttons() & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)) return true;
+  TQvGraphicsEditor* E = View.Editor();
+  // The editor's commands work on its active document, which has to be the one in this view.
+  if (!E || E->ActiveDocument() != View.Document()) return true;
+  if (Step == THistoryStep::Undo) {
+    if (!E->CanUndo()) return true;
+    E->UndoCommand(nullptr);
+  } else {
+    if (!E->CanRedo()) return true;
+    E->RedoCommand(nullptr);
+  }
+  // The image changed under a resting pointer, and no move follows to refresh the status fields
+  // and the cursor.
+  View.ShowPointStatus(PointOf(Event));
+  View.UpdateCursor();
+  return true;
 }
 
 // Keys the view keeps for its tools instead of letting menu shortcuts or focus moves take them.
@@ -668,11 +705,25 @@
 bool TQvGraphicsView::viewportEvent(QEvent* Event) {
   // Mouse input arrives on the viewport, so its Leave is what ends hovering.
   if (Event->type() == QEvent::Leave) DoMouseLeave();
+  // The second of two quick presses arrives as a double click; for the back and forward buttons
+  // it is one more step.
+  if (Event->type() == QEvent::MouseButtonDblClick) {
+    auto* M = static_cast<QMouseEvent*>(Event);
+    if (PressHistoryButton(*this, *M)) {
+      M->accept();
+      return true;
+    }
+  }
   return TQvScrollViewControl::viewportEvent(Event);
 }
 
 void TQvGraphicsView::mousePressEvent(QMouseEvent* Event) {
   TQvScrollViewControl::mousePressEvent(Event);
+  // Back and forward belong to the history, not to the tools.
+  if (PressHistoryButton(*this, *Event)) {
+    Event->accept();
+    return;
+  }
   TQvMouseButton Button;
   if (!ButtonOf(Event->button(), Button)) return;
   // The buttons still held at the press become part of the shift state.
@@ -693,6 +744,11 @@
 
 void TQvGraphicsView::mouseReleaseEvent(QMouseEvent* Event) {
   TQvScrollViewControl::mouseReleaseEvent(Event);
+  // The step was taken at the press; the release only ends it.
+  if (HistoryStepOf(Event->button()) != THistoryStep::None) {
+    Event->accept();
+    return;
+  }
   TQvMouseButton Button;
   if (!ButtonOf(Event->button(), Button)) return;
   DoMouseUp(Button, QvShiftState(Event->modifiers(), Event->buttons()), PointOf(*Event));
